The failure tests of PopularityCollector say too little about errors. The failed-lookup test accepts any AppStoreClientError, so a wrong status would pass. Two later checks can hide the real fault: one reads the first log line although there may be none, and one ignores whether the shared fetch ever reached the store. Please make these tests pin the exact error and stop at the real cause with a readable message. Also cover a term whose second prefix fails, a batch in which two terms fail for different reasons, and the log form of an invalid response.

The failed-lookup test scripts HTTP 503 for the prefix "photo" and then wraps the call in EXPECT_THROW with AppStoreClientError. That macro compares the type and nothing else. AppStoreClientError is the one error type of the client, and it carries a kind, a status, a Retry-After number and a message. A collector that turned the 503 into a network error, or lost the status on the way, would still satisfy the check.

With the scripted 503, the present line passes for httpStatus(503), for httpStatus(500) and for network("offline") alike. What I want is a check that passes for httpStatus(503) alone, and that for httpStatus(500) reports both the expected and the thrown error. The error type already has an equality operator over kind and payload, so the comparison itself needs nothing new.

I put this into a small helper, failsWith, which runs the task and returns a gtest AssertionResult. It has three ways to fail: the lookup gives a score, it throws a different AppStoreClientError, or it throws some other exception. Each gets its own message, so a wrongly successful lookup scoring 100 reads as "the term scored 100" instead of a bare mismatch. An AssertionResult also keeps the reported line in the test itself, which a void helper with EXPECT calls inside it would not.

For the wording of those messages I use the error's own description() and not logForm. logForm is itself under test here, and a fault in it should not garble the messages of unrelated tests. The handler for AppStoreClientError has to come before the one for std::exception, because the first derives from the second. A task that times out is covered by the general handler, since runTask throws a std::runtime_error in that case.

The failed-lookup test only covers a failure on the first prefix. The collector's contract says that a lookup throws the error of the first prefix whose hints could not be fetched, and that includes a later one. The interesting input is "photo editor" with an answered "photo" list containing that very term, while "photo ed" is rate limited. The first list alone is worth 100, so an implementation that swallowed the second error would return a believable number. The new case expects rateLimited(7.0), with the payload, to come out.

That situation also shows what a failure must leave alone. After it, "photo" is answered and cached and "photo ed" is not, so requestCount() is 1 and the cache holds no value for "photo ed". A different term, "photo filter", still gets its 60 through "photo fi" while the error is in place. Once the errors are cleared, "photo editor" scores 100, and the list of requests shows a second "us:photo ed" but no second "us:photo". The final count is three lookups, one per prefix.

In the cancellation test, the result of spinUntil is thrown away. If the shared fetch never reached the held store, the wait would run to its limit, and the test would then cancel and fail further down on checks that talk about something else. Wrapping the wait in ASSERT_TRUE stops the test at the condition that did not hold. When the fetch does arrive, as the later expectation of one held call requires anyway, the behaviour of the test is unchanged.

The batch test has a harsher version of the same weakness. It compares the captured log texts with EXPECT_EQ, which lets the test continue, and the next line calls front() on the captured lines. With no line logged, that is undefined behaviour on an empty vector, and the process may well crash before a useful report is read. Making the text comparison an ASSERT_EQ is enough, because a list equal to the one expected text has a first element.

That batch has a single failing term, so it cannot show whether an error is attributed to the right term. I add a batch where "video editor" fails with httpStatus(503) and "music player" fails with rateLimited and no Retry-After number. The expected texts end in "httpStatus(503)" and "rateLimited(nil)", each beside its own term. If the errors were swapped, or the first one reused, the comparison would fail. The result must be empty, and the progress must still arrive twice and end at 2 of 2.

I do not want this case to depend on the order in which the two terms finish, because the batch promises no order and may probably run terms side by side. So the texts are sorted before they are compared, and only the size and last entry of the progress are checked. The level is checked for each captured line in a loop, which is safe for an empty list, and prints the text of any line with the wrong level.

The log-form test covers status, rate limit, network and invalid URL, but not invalidResponse, the kind used for answers that cannot be read. It carries a message just as network does, and logForm is documented as the case name with its values in parentheses. So invalidResponse("not a list") should come out with the text in quotes, in the same shape as network("offline"). I add it next to that line.

I considered a case where two concurrent callers share a failing fetch, but it would lean on the order in which the fake store applies holding and failing, which still has to be checked, so I leave it out. All of this stays within the tests: the collector's behaviour is what its contract already states, and no existing expectation becomes weaker. The two checks that become fatal expect the same values as before, and the type check becomes a strictly narrower one.

@@ -47,6 +47,24 @@
                               CancellationToken token = {}) {
     const int value = co_await collector.popularity(term, storefront, token);
     co_return value;
+}
+
+// Runs the lookup to its end and tells whether it threw exactly `expected`, payload included. When
+// it did not, the message says what came instead: a score, or which other error.
+::testing::AssertionResult failsWith(QCoro::Task<int> task, const AppStoreClientError &expected) {
+    const std::string wanted = expected.description().toStdString();
+    try {
+        const int value = runTask(std::move(task));
+        return ::testing::AssertionFailure() << "expected the error " << wanted << ", but the term scored " << value;
+    } catch (const AppStoreClientError &error) {
+        if (error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the error " << wanted << ", but got " << error.description().toStdString();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure()
+            << "expected the error " << wanted << ", but got another exception: " << error.what();
+    }
 }
 
 } // namespace
@@ -101,7 +119,7 @@
 TEST_F(PopularityCollectorTest, AFailedLookupIsNeitherCachedNorKept) {
     // Hint requests for "photo" fail with HTTP 503 until errors are cleared.
     store->fail(Operation::hints, AppStoreClientError::httpStatus(503), QString("photo"));
-    EXPECT_THROW(runTask(popularityOf(collector, "photo editor", us)), AppStoreClientError);
+    EXPECT_TRUE(failsWith(popularityOf(collector, "photo editor", us), AppStoreClientError::httpStatus(503)));
     // The failure ends the lookup before the second prefix "photo ed" is asked.
     EXPECT_EQ(hintRequests(), QStringList{"us:photo"});   // the second prefix was not asked
     EXPECT_EQ(collector.requestCount(), 0);
@@ -115,13 +133,33 @@
     EXPECT_EQ(runTask(cache->hints("photo", "us")), QStringList{"photo editor"});
 }
 
+TEST_F(PopularityCollectorTest, AFailedSecondPrefixFailsTheTermAndKeepsTheFirstAnswer) {
+    store->setHints("photo", "us", {"photo editor"});
+    store->setHints("photo fi", "us", {"photo filter"});
+    store->fail(Operation::hints, AppStoreClientError::rateLimited(7.0), QString("photo ed"));
+    // The "photo" list alone would give 100, but the error must not be hidden behind that score.
+    EXPECT_TRUE(failsWith(popularityOf(collector, "photo editor", us), AppStoreClientError::rateLimited(7.0)));
+    EXPECT_EQ(hintRequests(), (QStringList{"us:photo", "us:photo ed"}));
+    EXPECT_EQ(collector.requestCount(), 1);   // "photo" stays answered, "photo ed" is forgotten
+    EXPECT_EQ(runTask(cache->hints("photo", "us")), QStringList{"photo editor"});
+    EXPECT_EQ(runTask(cache->hints("photo ed", "us")), std::nullopt);
+    // A term that does not need the failing prefix is still measured.
+    EXPECT_EQ(runTask(popularityOf(collector, "photo filter", us)), 60);
+
+    store->clearErrors();
+    EXPECT_EQ(runTask(popularityOf(collector, "photo editor", us)), 100);
+    // Only the failed prefix is asked a second time.
+    EXPECT_EQ(hintRequests(), (QStringList{"us:photo", "us:photo ed", "us:photo fi", "us:photo ed"}));
+    EXPECT_EQ(collector.requestCount(), 3);
+}
+
 TEST_F(PopularityCollectorTest, ACancelledCallerLeavesAtOnceWhileTheFetchGoesOn) {
     store->setHints("photo", "us", {"photo"});
     store->hold();
     Platform::CancellationSource source;
     auto leaving = popularityOf(collector, "photo", us, source.token());
     auto staying = popularityOf(collector, "photo", us);
-    TestSupport::spinUntil([&] { return store->heldCount() > 0; });
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return store->heldCount() > 0; })) << "no fetch reached the store";
     source.cancel();
     // The cancelled caller throws within the timeout, although the held fetch it shared has not
     // answered.
@@ -152,13 +190,35 @@
     EXPECT_EQ(result, (QHash<QString, int>{{"photo", 15}, {"photo editor", 100}}));
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress.back(), std::make_pair(3, 3));
-    EXPECT_EQ(log.texts("popularity"), QStringList{"Popularity for \"video editor\" failed: httpStatus(503)"});
+    // Fatal, because the next check reads the first line.
+    ASSERT_EQ(log.texts("popularity"), QStringList{"Popularity for \"video editor\" failed: httpStatus(503)"});
     EXPECT_EQ(log.lines("popularity").front().level, QtCriticalMsg);
 
     progress.clear();
     // No terms give an empty result and no progress calls.
     EXPECT_TRUE(runTask(collector.popularity(QStringList{}, us, onProgress)).isEmpty());
     EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(PopularityCollectorTest, BatchLogsEachFailedTermWithItsOwnError) {
+    store->fail(Operation::hints, AppStoreClientError::httpStatus(503), QString("video"));
+    store->fail(Operation::hints, AppStoreClientError::rateLimited(std::nullopt), QString("music"));
+    std::vector<std::pair<int, int>> progress;
+    auto onProgress = [&](int done, int total) { progress.emplace_back(done, total); };
+
+    TestSupport::LogCapture log;
+    const auto result = runTask(collector.popularity(QStringList{"video editor", "music player"}, us, onProgress));
+    // Nothing could be measured, yet the batch does not throw and counts both terms.
+    EXPECT_TRUE(result.isEmpty());
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress.back(), std::make_pair(2, 2));
+
+    QStringList texts = log.texts("popularity");
+    texts.sort();   // the terms may end in any order
+    EXPECT_EQ(texts, (QStringList{"Popularity for \"music player\" failed: rateLimited(nil)",
+                                  "Popularity for \"video editor\" failed: httpStatus(503)"}));
+    for (const auto &line : log.lines("popularity"))
+        EXPECT_EQ(line.level, QtCriticalMsg) << line.text.toStdString();
 }
 
 TEST(PopularityCollectorLog, ErrorsInTheirLogForm) {
@@ -167,6 +227,7 @@
     EXPECT_EQ(logForm(AppStoreClientError::httpStatus(404)), "httpStatus(404)");
     EXPECT_EQ(logForm(AppStoreClientError::rateLimited(7.0)), "rateLimited(Optional(7))");
     EXPECT_EQ(logForm(AppStoreClientError::rateLimited(std::nullopt)), "rateLimited(nil)");
+    EXPECT_EQ(logForm(AppStoreClientError::invalidResponse("not a list")), "invalidResponse(\"not a list\")");
     EXPECT_EQ(logForm(AppStoreClientError::network("offline")), "network(\"offline\")");
     EXPECT_EQ(logForm(AppStoreClientError::invalidURL()), "invalidURL");
 }
